LookupCost probably runs for many points in each planning step, so its shortcuts for settled and blocked cells are the natural target of speed work. The tests do not vary the aim for those two kinds of cell, and they leave out the extreme cost values where a cheaper word test could go wrong. Cover both, so that the lookup can be made faster without changing its answers.

LookupCost has two sorts of answer. A settled, observed cell answers with its own word and a blocked cell with 0xFFFFFFFF, and neither needs the aim. Any other cell keeps its upper bits and takes the distance from its corner to the aim as the low 16 bits. The planner scores its candidate manoeuvres on this cost field, so the lookup is probably on its hottest path, and skipping the square root for the first sort is the obvious saving. The tests should hold those answers firmly before anyone tunes that code.

This file only checks the lookup, so it cannot make it faster itself. A timing assertion would depend on the machine and fail for reasons unrelated to the code. What I can do here is pin the results that a faster version must reproduce, as exact words like the existing cases.

The first gap is in WORD_CASES. The unsettled rows there carry costs such as 0x1234, 0x0077 and 0x0042, which are all far from the limits. Suppose a cheaper blocked test compares only the stamp and cost fields with all ones. It handles 0x3FFF1234 and 0xBFFF0042 correctly, yet it takes 0x3FFFFFFF for an obstacle and answers 0xFFFFFFFF. The right answer is 0x3FFF0003, because the stale cost gives way to the distance, which is 3 in this table. The unobserved counterpart 0xBFFFFFFF must likewise give 0xBFFF0003. At the other limit, 0x3FFE0000 is a settled cell with cost 0 and must answer 0x3FFE0000. A shortcut that reads a zero cost as a missing one would answer 0x3FFE0003. The all-zero word is also a settled, observed cell and must answer 0.

The second gap is the aim. The distance cases use unsettled words, so nothing there shows that a settled or blocked cell ignores the aim. I want a separate test that tries blocked and settled words against an aim on the corner, one 5 units away, one 70000 units away, and aims that overflow, are infinite or are not a number. With the word 0x3FFE000C and the aim 5 units away, the answer stays 0x3FFE000C, whereas a distance leaking in would give 0x3FFE0005. Each combination is probed at several points of the cell, because the answer belongs to the cell and not to the point. The same aims are also tried from x = 800, which is just outside the grid and must read as blocked.

I keep this apart from the distance test because its expectation is the opposite: the word comes back whole. The new rows in WORD_CASES also go through the other test that loops over the table. It should hold as well, since the sign of each answer still follows the unobserved bit. No production code has to change, and the expected values follow from the contract documented for LookupCost.

@@ -60,6 +60,11 @@
     {"unobserved, reached: stamp kept, cost replaced by D", 0x92340077u, 0x92340003u},
     {"fresh", CELL_FRESH, 0xBFFF0003u},
     {"unobserved, never reached, stale cost", 0xBFFF0042u, 0xBFFF0003u},
+    // The limits of the fields, where a cheaper test of the word could go wrong.
+    {"observed, reached with cost 0", 0x3FFE0000u, 0x3FFE0000u},
+    {"observed, reached by wave 0 with cost 0", 0x00000000u, 0x00000000u},
+    {"observed, never reached, largest stale cost", 0x3FFFFFFFu, 0x3FFF0003u},
+    {"unobserved, never reached, largest stale cost", 0xBFFFFFFFu, 0xBFFF0003u},
 };
 
 TEST_F(LookupCostTest, AnswersByTheCellWordAndEveryPointOfTheCellAgrees) {
@@ -129,6 +134,29 @@
     }
 }
 
+TEST_F(LookupCostTest, SettledAndBlockedCellsAnswerTheSameWhereverTheAimLies) {
+    // These answers need no distance, so the lookup is free to skip it; no
+    // aim, however odd, may show in them.
+    const WorldPoint aims[] = {
+        {-25.0f, 112.5f},  // the corner itself
+        {-28.0f, 116.5f},  // 5 units away
+        {69975.0f, 112.5f}, {-1e30f, 112.5f}, {NOT_A_NUMBER, 112.5f}, {-25.0f, INF},
+    };
+    const CellWord words[] = {CELL_BLOCKED, 0x3FFE0000u, 0x3FFE000Cu, 0x0000FFFFu};
+    for (const CellWord word : words) {
+        SetCellAt(pilot.grid, CX, CY, word);
+        for (const WorldPoint& at : aims) {
+            for (const WorldPoint& p : PointsInCell())
+                EXPECT_EQ(LookupCost(pilot.grid, at, p.x, p.y), word)
+                    << "aim " << at.x << ", " << at.y << "; point " << p.x << ", " << p.y;
+        }
+    }
+    // Outside the grid every point is blocked, again whatever the aim.
+    for (const WorldPoint& at : aims)
+        EXPECT_EQ(LookupCost(pilot.grid, at, 800.0f, 0.0f), CELL_BLOCKED)
+            << "aim " << at.x << ", " << at.y;
+}
+
 TEST_F(LookupCostTest, RightAfterAllocationEveryPointIsUnobservedWithItsDistance) {
     ASSERT_TRUE(AllocateGrid(pilot.grid));
     SetAim(799.9f, 799.9f);
